The key tests for new signatures leave gaps. An RSA-PSS key is only shown to sign without a refusal, and the resulting signature is never verified. ECDSA on P-521 is tried with a single digest, P-256 and P-384 each miss some of the supported digests, and the size of the P-521 value is checked only through the length of its Base64 text, which hides a missing byte or two. We want RSA-PSS keys, and all three curves, exercised with each SHA-2 method they fit, with exact value sizes and verification against the right and a wrong key.

The table of methods ties each ECDSA method to one key type: EcdsaSha256 to P-256, EcdsaSha384 to P-384 and EcdsaSha512 to P-256. The last test of the file adds P-521 with ECDSA-SHA512. That makes four pairs of curve and digest out of nine. The contract of Signature::Verify promises ECDSA on all three curves, each with SHA-256, SHA-384 or SHA-512, and Sign follows the same rules, so five promised pairs have no signing test here.

RSA-PSS keys are in a weaker position. The three RSA-PSS rows of the table use ordinary Rsa2048 keys. A key that is itself of the RSA-PSS type appears in RefusesKeysThatDoNotFitTheAlgorithm, where the only positive expectation is that SignRefusal returns "done" for the SHA-256 method. That shows that signing does not throw. It does not show that the value is correct, and it says nothing about the SHA-384 and SHA-512 methods.

The size check in SignsOnP521 is also looser than its comment suggests. It compares the length of the Base64 text with that of 132 zero bytes. Base64 works in groups of three bytes, so 130, 131 and 132 bytes all become 176 characters. The comparison therefore accepts three different sizes, although the comment speaks of exactly 132 bytes.

This matters for P-521 in particular. Its order has 521 bits, so a half of 66 bytes carries only one significant bit in its first byte, and that byte is often zero. Suppose a signer dropped the zero byte from both halves and wrote 65 bytes for each. The value would have 130 bytes, its text would have 176 characters, and the present size check would pass. Verification would probably not catch it either, because the verifier's contract allows halves that are shorter than the order.

Decoding the text removes the ambiguity. StringUtil::Base64Decode is declared in a header that the file already uses through Base64Encode, and it throws on malformed text. With the decoded bytes, the shortened value from this example gives 130 against an expected 132 and fails, while a proper value gives 132 and passes. The expected number can then stand in the test as a size in bytes, with no detour through encoded zeros.

The obvious place for more pairs is kMethods, but it does not suit them. Its rows name a DevSts::KeyType, and that enum offers P-256 and P-384 but neither P-521 nor an RSA-PSS key. Every row is also multiplied by three digests and four canonicalisations, so five more rows would add sixty combinations to each test of that fixture. The digest of a reference and the canonical form have little to do with the kind of key.

So I prefer a second, small parameterised fixture that takes its keys from OpenSSL, as SignsOnP521 does now. A case consists of a name, a function that makes a key, the expected value size and the three methods that the key fits. Four cases are enough: an RSA-PSS key and one key for each curve. Each case loops over its methods with the same key, so a case generates two keys and not two for every method. SCOPED_TRACE names the method when a check in the loop fails.

The sizes follow from the keys. MakePssKey makes a 2048-bit key, and an RSA value is as long as the modulus, so 256 bytes are expected. An ECDSA value is r followed by s, each padded to the length of the order: 64 bytes for P-256, 96 for P-384 and 132 for P-521. The size does not depend on the digest, so one number serves all three methods of a case.

SignsOnP521 becomes redundant once the P-521 case exists, because that case includes ECDSA-SHA512. I fold the test into the new one and do not keep both, provided that no check gets lost. The new test still signs while the signature is detached, still places it afterwards and still expects Verify to succeed with a certificate made from the same key. The one check that changes form is the size, and it becomes stricter.

I also want a negative check, since a verifier that accepts any key would satisfy the positive one. Each case makes a second key of the same kind and a certificate for it. Both certificates come from the default CertificateRecipe and differ in the key, so the names and the serial number are equal. A blank signature has no KeyInfo unless one is set, so the resolver selects its only certificate. The second key fits the method, and Verify has to return false because the value does not match.

Verifying the object that has just been signed leaves one path out, namely reading the written text back. Verdict parses the document, creates the signature from its DOM and verifies it, and it has an overload that takes a resolver. Asking it for "valid" adds a line and covers the serialised form for every key and method. I leave the DevSts oracle out of these cases. It takes a PEM certificate, the recipes yield library objects, and I would still have to check how it treats RSA-PSS certificates.

The new cases need the URIs of the RSA-PSS and ECDSA methods that the table spells out as literals, and the refusal test holds yet another copy of the RSA-PSS SHA-256 one in its local pssSha256. A third copy would invite a mismatch. I therefore give these five URIs names near the top of the anonymous namespace and use them in the table, in the refusal test and in the new cases. The strings stay the same, so the rows and the expected refusal messages keep their meaning.

For the RSA-PSS case the certificate itself is signed with the RSA-PSS key, because the recipe uses one key as both subject and signer. MakeCertificateDer passes SHA-256 to X509_sign for everything except Ed25519, and OpenSSL signs with PSS padding when the key is of that type. The key carries no digest restriction, so neither the certificate nor the SHA-384 and SHA-512 methods conflict with it. The library's KeyAlgorithm has its own kRsaPss value, so such a public key is a known kind.

The comment at the head of the file needs to follow, because it mentions a P-521 key and a value of the expected size as the only positive key test. The file also gets the standard header for std::size_t, which the new case type uses. Nothing outside the tests is affected. The visible difference for someone who runs them is that NewSignatureKeyTest.SignsOnP521 gives way to four parameterised tests, whose names end in RsaPss, EcP256, EcP384 and EcP521.

@@ -4,9 +4,11 @@
  * oracle accept them. The parameterised fixture signs a document with two references for every
  * combination and also tests whether repeated signing gives the same value. The remaining tests
  * look at the private key: a key of the wrong type, a weak key, an uncommon curve or a key not
- * made by the library is refused before anything is written, and a P-521 key gives a signature
- * value of the expected size.
+ * made by the library is refused before anything is written. An RSA-PSS key and a key on each of
+ * the three curves give, with every method that they fit, a signature value of the exact size,
+ * which verifies with the certificate of that key and not with that of another key of its kind.
  */
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,13 @@
 using namespace Tarnik::Xml;
 using namespace Tarnik::Xml::Security;
 using Crypto::PrivateKey;
+
+// The methods that are used both in the table of methods and in the tests of single keys.
+constexpr const char* kRsaPssSha256 = "http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1";
+constexpr const char* kRsaPssSha384 = "http://www.w3.org/2007/05/xmldsig-more#sha384-rsa-MGF1";
+constexpr const char* kRsaPssSha512 = "http://www.w3.org/2007/05/xmldsig-more#sha512-rsa-MGF1";
+constexpr const char* kEcdsaSha384 = "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384";
+constexpr const char* kEcdsaSha512 = "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512";
 
 // One signature method under test; `isRandomised` says whether two signatures over the same data
 // may differ, which holds for RSA-PSS and ECDSA but not for RSA PKCS#1 v1.5.
@@ -53,17 +62,12 @@
      false},
     {"RsaSha512", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", DevSts::KeyType::Rsa2048,
      false},
-    {"RsaPssSha256", "http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1",
-     DevSts::KeyType::Rsa2048, true},
-    {"RsaPssSha384", "http://www.w3.org/2007/05/xmldsig-more#sha384-rsa-MGF1",
-     DevSts::KeyType::Rsa2048, true},
-    {"RsaPssSha512", "http://www.w3.org/2007/05/xmldsig-more#sha512-rsa-MGF1",
-     DevSts::KeyType::Rsa2048, true},
+    {"RsaPssSha256", kRsaPssSha256, DevSts::KeyType::Rsa2048, true},
+    {"RsaPssSha384", kRsaPssSha384, DevSts::KeyType::Rsa2048, true},
+    {"RsaPssSha512", kRsaPssSha512, DevSts::KeyType::Rsa2048, true},
     {"EcdsaSha256", kEcdsaSha256, DevSts::KeyType::EcP256, true},
-    {"EcdsaSha384", "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384", DevSts::KeyType::EcP384,
-     true},
-    {"EcdsaSha512", "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512", DevSts::KeyType::EcP256,
-     true},
+    {"EcdsaSha384", kEcdsaSha384, DevSts::KeyType::EcP384, true},
+    {"EcdsaSha512", kEcdsaSha512, DevSts::KeyType::EcP256, true},
 };
 
 struct DigestCase {
@@ -177,7 +181,6 @@
 }
 
 TEST(NewSignatureKeyTest, RefusesKeysThatDoNotFitTheAlgorithm) {
-  const char* const pssSha256 = "http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1";
   const auto ec = Loaded(MakeEcKey("P-256"));
   const auto pss = Loaded(MakePssKey());
   const auto edwards = Loaded(MakeKey("ED25519"));
@@ -188,9 +191,9 @@
   EXPECT_EQ(SignRefusal(kRsaSha256, pss.get()),
             std::string("security: The private key is an RSA-PSS key; the signature algorithm '") +
                 kRsaSha256 + "' needs an RSA key.");
-  EXPECT_EQ(SignRefusal(pssSha256, ec.get()),
+  EXPECT_EQ(SignRefusal(kRsaPssSha256, ec.get()),
             std::string("security: The private key is an EC key; the signature algorithm '") +
-                pssSha256 + "' needs an RSA or RSA-PSS key.");
+                kRsaPssSha256 + "' needs an RSA or RSA-PSS key.");
   EXPECT_EQ(SignRefusal(kEcdsaSha256, SignerKey().get()),
             std::string("security: The private key is an RSA key; the signature algorithm '") +
                 kEcdsaSha256 + "' needs an EC key.");
@@ -199,7 +202,7 @@
             std::string("security: The private key is neither an RSA nor an EC key; the signature "
                         "algorithm '") +
                 kEcdsaSha256 + "' needs an EC key.");
-  EXPECT_EQ(SignRefusal(pssSha256, pss.get()), "done");
+  EXPECT_EQ(SignRefusal(kRsaPssSha256, pss.get()), "done");
 }
 
 TEST(NewSignatureKeyTest, RefusesWeakKeys) {
@@ -225,26 +228,61 @@
             "security: The private key was not made by this library.");
 }
 
-// An ECDSA value with P-521 is r and s of 66 bytes each, 132 bytes in all, so its Base64 text must
-// be as long as that of 132 zero bytes.
-TEST(NewSignatureKeyTest, SignsOnP521) {
-  const OpenSsl::OwnedKey key = MakeEcKey("P-521");
+// A kind of key with the methods that it fits. The keys come from OpenSSL, since DevSts makes
+// neither P-521 nor RSA-PSS keys.
+struct KeyCase {
+  const char* name;
+  OpenSsl::OwnedKey (*makeKey)();
+  std::size_t valueSize;  // bytes of the decoded signature value
+  const char* algorithms[3];
+};
+
+// An RSA value is as long as the modulus. An ECDSA value is r and s, each as long as the order of
+// the curve; with P-521 these are 66 bytes each.
+const KeyCase kKeys[] = {
+    {"RsaPss", MakePssKey, 256, {kRsaPssSha256, kRsaPssSha384, kRsaPssSha512}},
+    {"EcP256", [] { return MakeEcKey("P-256"); }, 64, {kEcdsaSha256, kEcdsaSha384, kEcdsaSha512}},
+    {"EcP384", [] { return MakeEcKey("P-384"); }, 96, {kEcdsaSha256, kEcdsaSha384, kEcdsaSha512}},
+    {"EcP521", [] { return MakeEcKey("P-521"); }, 132, {kEcdsaSha256, kEcdsaSha384, kEcdsaSha512}},
+};
+
+// Trusts only a certificate that is made from `key`.
+Ref<const KeyInfoResolver> TrustingKey(const OpenSsl::OwnedKey& key) {
   CertificateRecipe recipe;
   recipe.key = key.get();
-  Request request(kExclusive, "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512");
-  request.Reference("#body");
-  request.signature->Sign(Loaded(key).get());
-  EXPECT_EQ(
-      StringUtil::Base64Encode(std::vector<unsigned char>(132)).size(),
-      Between(XmlText(request.signature->Element()), "<ds:SignatureValue>", "</ds:SignatureValue>")
-          .size());
-  // With exclusive canonicalisation the signature can be placed after signing and still verify.
-  request.Place();
-  // The certificate is made from the same key through the recipe, so it is trusted for exactly
-  // this signature.
-  EXPECT_TRUE(request.signature->Verify(
-      CreateTrustedCertificatesResolver({MakeCertificate(recipe)}).get()));
-}
+  return CreateTrustedCertificatesResolver({MakeCertificate(recipe)});
+}
+
+class NewSignatureFittingKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(NewSignatureFittingKeyTest, MakesValuesOfTheExactSizeThatOnlyItsCertificateVerifies) {
+  const KeyCase& tested = GetParam();
+  const OpenSsl::OwnedKey key = tested.makeKey();
+  const OpenSsl::OwnedKey otherKey = tested.makeKey();
+  const auto privateKey = Loaded(key);
+  const auto trusted = TrustingKey(key);
+  const auto untrusted = TrustingKey(otherKey);
+  for (const char* algorithm : tested.algorithms) {
+    SCOPED_TRACE(algorithm);
+    Request request(kExclusive, algorithm);
+    request.Reference("#body");
+    request.signature->Sign(privateKey.get());
+    // The value is decoded because Base64 texts of 130, 131 and 132 bytes have the same length.
+    std::vector<unsigned char> value;
+    StringUtil::Base64Decode(Between(XmlText(request.signature->Element()), "<ds:SignatureValue>",
+                                     "</ds:SignatureValue>"),
+                             value);
+    EXPECT_EQ(value.size(), tested.valueSize);
+    // With exclusive canonicalisation the signature can be placed after signing and still verify.
+    request.Place();
+    EXPECT_TRUE(request.signature->Verify(trusted.get()));
+    EXPECT_FALSE(request.signature->Verify(untrusted.get()));
+    EXPECT_EQ(Verdict(request.Text(), trusted.get()), "valid");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NewSignatureFittingKeyTest, testing::ValuesIn(kKeys),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace Tarnik::Testing
